When a call to the spreadsheet program fails, the error says only that the program has not answered or has ended unexpectedly. Nobody can tell from it which workbook, worksheet or cells were involved, what was being done, or whether the program crashed or exited by itself. Errors from starting the program and from opening, finding a worksheet, reading, writing and saving should carry these facts, as far as they apply, as error details for support. If the program ends unexpectedly, the error should also tell how. The type, number and sentence of each error stay as they are.

The problem starts in `fail()`. It kills the child and throws an `AppError` built from a number and one of two fixed sentences. Neither sentence says what was being asked, and nothing is put into the error's details. If the office hangs while a block is written, the user reads that it has not answered for 25 seconds, which is the same text as for a hang while a workbook is opened.

The classes above it know more but keep it to themselves. `LibreOfficeSheet` has its sheet name and gets the row, column and size with every call, yet its `read()` and `write()` just let the error through. `LibreOfficeWorkbook` does not even know its file: `open()` works out the absolute path, sends it, and then constructs the workbook from the office alone. So a failing `save()` has no file to name, however willing it is.

`AppError` already has the place for this. Its `addDetail()` takes a label and a text, is meant for what a support person asks first, and keeps the first text given for a label. I want to use that and leave the sentences alone. Rewording them would change what the user reads, and other code or a test probably compares them. Details are additive: type, number and sentence survive, provided I rethrow the same object.

That is why `withSubject()` catches `AppError` by reference, adds to it and rethrows with a bare `throw`. A missing file probably arrives as a `FileError`, which derives from `AppError`, and copying it into a new `AppError` would lose that type. The pattern is the same one that `withConsequence()` uses for its words, so it is familiar in this program.

I considered attaching the context inside `ask()`, since the first byte of a request tells its kind. That covers the step but not the file, because a read request carries the sheet name and no path. Decoding the request again to recover the sheet and numbers would also be roundabout when the caller has them as plain parameters. So the context is given where the call is made, in a small `Subject` with a step, a file, a sheet and cells, and a part that stays empty is left out.

The file therefore has to travel. `open()` passes the absolute path to the workbook, and `worksheet()` passes it on to the sheet. I use the absolute path rather than the name as given, because that is what the office was actually asked to open, and a relative name means little to somebody reading the error later. If the absolute path cannot be worked out, the string is empty, as the sent one already is, and the file detail is simply missing.

Cells are best told in the notation that people see in a spreadsheet. Take a read at row 2, column 27, with 10 rows and 3 columns, on worksheet `Stock` of `/srv/lists/stock.xls`, that runs into the default patience. Today the error from `fail()` has the sentence about 25 seconds and no details. With the new lines it has the same sentence, plus Step "reading cells", File "/srv/lists/stock.xls", Worksheet "Stock" and Cells "AA2:AC11". A single cell at row 1, column 1 gives "A1" rather than "A1:A1".

The arithmetic for the last cell needs care. Since a read may end early where the used area ends, a caller may well ask for far more rows than there are, and row plus rows in `int` could overflow. I compute it in 64 bits. An area without cells, or a position below 1, has no name in letters, so it is written out in numbers. For a wrong request those numbers are exactly what one wants to see.

The second gap is how the child ended. `fail()` calls `kill()` at once, and that waits for the child and so uses up its exit status. The question has to come first. A plain `waitpid()` in `fail()` would be wrong, though: it would reap the child, and `kill()` would then send a signal to an id that the system may already have given to another process. `waitid()` with `WNOWAIT` reads the status and leaves the child waitable, so `kill()` works as before.

There is a small race here. A process that exits closes its files before it becomes waitable, so the socket can report the end slightly earlier than `waitid()` does. `howEnded()` therefore polls every 2 ms for at most 200 ms. If the child was killed by signal 9, the detail reads "ended by signal 9"; if it left with code 1, it reads "ended with exit code 1". A child that closed its connection and lives on is reported as still running, and that unusual case is the one that costs the full 200 ms before the kill.

I ask this only when the outcome is `Ended`. For `TimedOut` the child has normally not ended at all, and the sentence already says that it was ended by us, so a detail there would add nothing. If something else has already waited for the child, `waitid()` fails, and the detail says that the exit code is not known instead of inventing one.

`create()` needs two steps. A timeout on the greeting to a child that is already there is described as waiting for the running program. `start()` and the first `ask()` behind it share the step of starting it. The quiet path, where a child was lost while nobody used it, stays quiet: it calls `end()` and not `fail()`. The workbook's destructor keeps `askIfRunning()` without a subject, since its errors are dropped anyway.

Building a `Subject` on every call costs a few short strings. Each of these calls goes to another process and back, so I do not think it is worth deferring that work until an error occurs. What still has to be checked is whether code further up adds details under the same labels. If it does, the text from here wins, because the first one stays, and for File it should name the same workbook.

Tests should pin down the details of a timed-out read, including an area that goes past column Z, and that the sentence and number are unchanged. Another should kill the child with a known signal during a request and look for that signal in the details, then check that the next `create()` succeeds. A missing worksheet should name the file and the wanted sheet but no cells, and opening a missing file should still be catchable as `FileError`.

@@ -1,9 +1,11 @@
 /*
  * Runs the spreadsheet application in a child process, velk-calc, which reads from one end of a
  * Unix socket pair as its standard input. The sheet, workbook and application classes here hold no
- * state of their own apart from a sheet's name: each of their calls becomes one request message
- * that goes through LibreOffice::ask(). ask() turns a missing answer into killing the child, and
- * an answer other than Done into a thrown error. start() spawns the child in a process group of
+ * state of their own apart from a sheet's name and, for the details of errors, the workbook's file:
+ * each of their calls becomes one request message that goes through LibreOffice::ask(). ask() turns
+ * a missing answer into killing the child, and an answer other than Done into a thrown error.
+ * withSubject() adds to such an error what the call was about, and fail() adds how the child ended
+ * when it was lost. start() spawns the child in a process group of
  * its own; end() closes the socket and waits for the child, and kill() falls back to signals.
  * While a child runs, m_process holds its id and m_socket the program's end of the pair; both are
  * -1 otherwise.
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <concepts>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,6 +40,7 @@
 
 constexpr auto kEndTime = 6s;  ///< for an office that ends by itself: it waits 3 s for what hangs
 constexpr auto kKillTime = 3s; ///< for velk-calc to kill the office and to clean up behind it
+constexpr auto kReapTime = 200ms; ///< for a child whose socket has closed to become waitable
 
 // Every request starts with one byte that gives its kind; whatever it needs is put after that
 // byte.
@@ -46,44 +50,133 @@
     return std::move(Message().put(static_cast<std::uint8_t>(kind)));
 }
 
+/// What one call to the office is about. A part that does not apply to the call stays empty.
+struct Subject
+{
+    std::string step;
+    std::string file = {};
+    std::string sheet = {};
+    std::string cells = {};
+};
+
+// Runs one call to the office. An AppError leaves it as the same object, so that its type, number
+// and sentence stay; only its details grow by what the subject tells. A detail that was added
+// further in stays too, because addDetail() keeps the first text of a label.
+template <std::invocable Work>
+decltype(auto) withSubject(const Subject &subject, Work &&work)
+{
+    try {
+        return std::forward<Work>(work)();
+    } catch (AppError &error) {
+        const auto add = [&error](const std::string &label, const std::string &text) {
+            if (!text.empty())
+                error.addDetail(label, text);
+        };
+        add("Step", subject.step);
+        add("File", subject.file);
+        add("Worksheet", subject.sheet);
+        add("Cells", subject.cells);
+        throw;
+    }
+}
+
+// The name of a cell as a spreadsheet shows it: row 2 of column 27 is AA2.
+std::string cellName(std::int64_t row, std::int64_t column)
+{
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// The name of a rectangle of cells: "B2:D11", or "B2" for a single cell.
+std::string areaName(int row, int column, int rows, int columns)
+{
+    // Such an area has no name in letters; its numbers show what was wrong with the request.
+    if (row < 1 || column < 1 || rows < 1 || columns < 1) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) + ", " +
+               std::to_string(rows) + " rows, " + std::to_string(columns) + " columns";
+    }
+    const std::string first = cellName(row, column);
+    // In 64 bits, as a caller may ask for any number of rows.
+    const std::string last = cellName(std::int64_t{row} + rows - 1, std::int64_t{column} + columns - 1);
+    return first == last ? first : first + ":" + last;
+}
+
+// Tells how a child has ended. WNOWAIT leaves the child waitable, so its id stays its own until
+// kill() has waited for it. A process closes its socket a moment before it becomes waitable, hence
+// the short wait.
+std::string howEnded(pid_t process)
+{
+    const auto until = std::chrono::steady_clock::now() + kReapTime;
+    while (true) {
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "ended; its exit code is not known";
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "ended with exit code " + status
+                                              : "ended by signal " + status;
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            return "still running, but it has closed its connection";
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
 class LibreOfficeSheet final : public Worksheet
 {
 public:
-    LibreOfficeSheet(LibreOffice &office, std::string name)
+    LibreOfficeSheet(LibreOffice &office, std::string file, std::string name)
         : m_office(office)
+        , m_file(std::move(file))
         , m_name(std::move(name))
     {}
 
     CellBlock read(int row, int column, int rows, int columns) override
     {
-        // In order: kind, sheet name, then row, column, rows and columns as 32-bit numbers. ask()
-        // has already read the answer's first byte, so block() reads what follows it.
-        Message question = request(Request::Read);
-        question.put(std::string_view(m_name))
-            .put(std::int32_t{row})
-            .put(std::int32_t{column})
-            .put(std::int32_t{rows})
-            .put(std::int32_t{columns});
-        return m_office.ask(question).block();
+        return withSubject(subject("reading cells", areaName(row, column, rows, columns)), [&] {
+            // In order: kind, sheet name, then row, column, rows and columns as 32-bit numbers.
+            // ask() has already read the answer's first byte, so block() reads what follows it.
+            Message question = request(Request::Read);
+            question.put(std::string_view(m_name))
+                .put(std::int32_t{row})
+                .put(std::int32_t{column})
+                .put(std::int32_t{rows})
+                .put(std::int32_t{columns});
+            return m_office.ask(question).block();
+        });
     }
 
     void write(int row, int column, const CellBlock &block) override
     {
-        Message order = request(Request::Write);
-        order.put(std::string_view(m_name)).put(std::int32_t{row}).put(std::int32_t{column}).put(block);
-        m_office.ask(order);
+        withSubject(subject("writing cells", areaName(row, column, block.rows(), block.columns())), [&] {
+            Message order = request(Request::Write);
+            order.put(std::string_view(m_name))
+                .put(std::int32_t{row})
+                .put(std::int32_t{column})
+                .put(block);
+            m_office.ask(order);
+        });
     }
 
 private:
+    [[nodiscard]] Subject subject(std::string step, std::string cells) const
+    {
+        return {.step = std::move(step), .file = m_file, .sheet = m_name, .cells = std::move(cells)};
+    }
+
     LibreOffice &m_office;
+    std::string m_file; ///< only for the details of errors
     std::string m_name;
 };
 
 class LibreOfficeWorkbook final : public Workbook
 {
 public:
-    explicit LibreOfficeWorkbook(LibreOffice &office)
+    LibreOfficeWorkbook(LibreOffice &office, std::string file)
         : m_office(office)
+        , m_file(std::move(file))
     {}
     // Going through askIfRunning keeps the destructor from throwing, and nothing is sent when no
     // child runs.
@@ -95,14 +188,20 @@
     {
         // Asks whether the sheet exists before any object is handed out; a missing sheet is thrown
         // from the answer.
-        m_office.ask(request(Request::Sheet).put(std::string_view(name)));
-        return std::make_unique<LibreOfficeSheet>(m_office, name);
-    }
-
-    void save() override { m_office.ask(request(Request::Save)); }
+        withSubject({.step = "finding the worksheet", .file = m_file, .sheet = name},
+                    [&] { m_office.ask(request(Request::Sheet).put(std::string_view(name))); });
+        return std::make_unique<LibreOfficeSheet>(m_office, m_file, name);
+    }
+
+    void save() override
+    {
+        withSubject({.step = "saving the workbook", .file = m_file},
+                    [&] { m_office.ask(request(Request::Save)); });
+    }
 
 private:
     LibreOffice &m_office;
+    std::string m_file; ///< only for the details of errors
 };
 
 /// The office stays; an application is one turn of its use.
@@ -117,13 +216,18 @@
     {
         // The office has a current folder of its own.
         std::error_code error;
-        const fs::path whole = fs::absolute(file, error);
+        const std::string whole = fs::absolute(file, error).string();
+        const bool writing = access == Access::Write;
+        const std::string step =
+            writing ? "opening the workbook for writing" : "opening the workbook for reading";
         // A relative name is made absolute against this process's folder before it is sent; the
         // access is sent as 1 for Write and 0 for Read.
-        m_office.ask(request(Request::Open)
-                         .put(std::string_view(whole.string()))
-                         .put(std::int32_t{access == Access::Write ? 1 : 0}));
-        return std::make_unique<LibreOfficeWorkbook>(m_office);
+        withSubject({.step = step, .file = whole}, [&] {
+            m_office.ask(request(Request::Open)
+                             .put(std::string_view(whole))
+                             .put(std::int32_t{writing ? 1 : 0}));
+        });
+        return std::make_unique<LibreOfficeWorkbook>(m_office, whole);
     }
 
 private:
@@ -164,15 +268,17 @@
         Message answer;
         const Outcome outcome = exchange(request(Request::Hello), answer);
         if (outcome == Outcome::TimedOut)
-            fail(outcome);
+            withSubject({.step = "waiting for the running spreadsheet program"}, [&] { fail(outcome); });
         if (outcome == Outcome::Done && answer.byte() == static_cast<std::uint8_t>(Answer::Done))
             return std::make_unique<LibreOfficeApplication>(*this);
         end(); // Lost while nobody used it: nothing to tell.
     }
-    start();
-    // ask() returns only on a Done answer, so an application is handed out only after the new
-    // child has answered Hello.
-    ask(request(Request::Hello));
+    withSubject({.step = "starting the spreadsheet program"}, [this] {
+        start();
+        // ask() returns only on a Done answer, so an application is handed out only after the new
+        // child has answered Hello.
+        ask(request(Request::Hello));
+    });
     return std::make_unique<LibreOfficeApplication>(*this);
 }
 
@@ -283,15 +389,20 @@
 
 void LibreOffice::fail(Outcome outcome)
 {
-    // The child is killed first, so nothing is left running after the error. The message gives the
-    // patience in whole seconds: 25000 ms gives 25.
+    // How a lost child ended is asked before kill(), which waits for it and so uses up its status.
+    const std::string ending = outcome == Outcome::Ended ? howEnded(m_process) : std::string();
+    // The child is killed before the error is thrown, so nothing is left running after it. The
+    // message gives the patience in whole seconds: 25000 ms gives 25.
     kill();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_settings.patience).count();
-    throw AppError(ErrorNumber::SpreadsheetProgram,
+    AppError error(ErrorNumber::SpreadsheetProgram,
                    outcome == Outcome::TimedOut
                        ? "The spreadsheet program (LibreOffice) has not answered for " +
                              std::to_string(seconds) + " seconds and was ended. Try again."
                        : "The spreadsheet program (LibreOffice) has ended unexpectedly. Try again.");
+    if (!ending.empty())
+        error.addDetail("Spreadsheet program", ending);
+    throw error;
 }
 
 bool LibreOffice::waitForEnd(std::chrono::milliseconds time)
